Let the discovery tests catch a datagram reader that runs past the given length even in a build without ASan. Today the delivery helper places a datagram in a buffer of exactly its size, so in a plain build such a read meets arbitrary memory and the test most likely still passes. We want tests in which the bytes right behind a cut announcement would complete it, and which show that the client lists nothing and fetches nothing. A goodbye followed by a LOCATION outside its length must leave the listed device alone.

Deliver copies the text into a vector of exactly its size and passes exact.size() as the length to SSDPclient::OnDatagram. This is a good arrangement under ASan, because one byte read too many falls outside the allocation and stops the run. In a plain build the same read returns whatever the heap holds there. That is unlikely to be the rest of an SSDP header, so a faulty reader would most likely still find no announcement and the test would pass.

The contract is worth pinning down in ordinary builds too. OnDatagram promises that only the length bytes are read, and the receiving socket takes chunks of up to 65536 bytes and puts a zero byte behind each one. A reader that relied on that zero byte, or on a wrong length, would therefore look correct most of the time. What is missing is a way for a test to decide what stands behind the last counted byte.

I give Deliver a fourth parameter, beyond, which is empty by default. Its bytes are appended to the vector after the text, and the length passed on becomes text.size(). With an empty beyond the two sizes are equal, so calls that leave it out hand over the same buffer and the same length as before, and the ASan check keeps its sharpness for them. The empty datagram also still takes the branch that passes a valid pointer with length 0. A second helper would have to repeat the handling of the buffer and the null pointer, so an optional argument is the smaller step. It comes after sender, so existing calls that pass a sender keep their meaning.

Take the datagram "NOTI" as an example. Today the buffer holds 4 bytes and the length is 4, and a reader that compared the whole request word would look at unknown memory. With beyond set to the rest, starting at "FY * HTTP/1.1", the length is still 4, but the buffer now contains a complete alive announcement. A correct client lists nothing. A client that reads on lists a device and contacts the description server, and both effects are checked.

The second example is an announcement whose text ends in "NTS: ssdp:ali", with "ve" and the line ends behind it. Inside the length it is not an alive, while the joined text is one. The other two cases stop right after the header names LOCATION and USN, so the value lies wholly outside the length. Together the four cases put the end in the request word, in the NTS value, and before the two header values an alive needs.

An empty list alone would prove little, since a typing mistake in a case would also leave it empty. So each case afterwards delivers c.datagram + c.beyond as one counted datagram to the same client and expects exactly one device. This shows that the bytes behind the cut really would have completed the announcement. Because that second delivery causes a fetch on the shared server, the connection count is taken at the start of each case and compared before the joined text is sent.

The goodbye needs its own check, because there the damage would be a removal and not an addition. The byebye test already has a listed device and already shows that a goodbye without LOCATION leaves it in place. Beside that I deliver a byebye whose counted bytes end after the USN line, with the LOCATION of the listed host behind them, and expect one device still. I write this datagram by hand and without the closing blank line, so that the uncounted LOCATION line would continue the headers directly. A reader that stopped at a blank line could otherwise hide the mistake.

The client needs no change for any of this, because the tests only hold it to what OnDatagram already promises. The comment above Deliver has to change, since the buffer is of exactly the datagram's length only when beyond is empty. The names of the new cases go into SCOPED_TRACE, so a failure tells which part of the announcement was read past its end.

@@ -33,15 +33,18 @@
 constexpr const char* kUdn = "uuid:2fac1234-31f8-11b4-a222-08002b34c003";
 
 // Hands the datagram over as the socket does, but in a buffer of exactly its length,
-// so that a read past the end shows under ASan.
-void Deliver(SSDPclient& client, const std::string& text, const std::string& sender = "127.0.0.1") {
+// so that a read past the end shows under ASan. Bytes given as beyond follow the datagram in that
+// buffer without counting in its length: a read past the end then finds them in any build.
+void Deliver(SSDPclient& client, const std::string& text, const std::string& sender = "127.0.0.1",
+             const std::string& beyond = "") {
   // A vector has no terminating NUL after its last byte, unlike the string, so code that relies on
   // one instead of the length reads outside the allocation.
   std::vector<char> exact(text.begin(), text.end());
+  exact.insert(exact.end(), beyond.begin(), beyond.end());
   // An empty vector may return a null data pointer, so the empty datagram passes a valid pointer
   // with length 0. Tests look at the device list right after this call, so they depend on the
   // description fetch being finished when OnDatagram returns.
-  SSDPclient::OnDatagram(exact.empty() ? "" : exact.data(), static_cast<uint32_t>(exact.size()),
+  SSDPclient::OnDatagram(exact.empty() ? "" : exact.data(), static_cast<uint32_t>(text.size()),
                          sender.c_str(), &client);
 }
 
@@ -234,6 +237,39 @@
   EXPECT_EQ(server.Connections(), 0);
 }
 
+TEST(SsdpAnnouncement, BytesBehindTheDatagramCompleteNothing) {
+  DescriptionServer server;
+  const std::string url = Url(server);
+  const std::string usn = kUsn;
+  struct Case {
+    const char* name;
+    std::string datagram;
+    std::string beyond;
+  };
+  // Each datagram stops short of an announcement, and the bytes behind it are the missing rest.
+  const Case cases[] = {
+      {"cut in the request word", "NOTI",
+       "FY * HTTP/1.1\r\nLOCATION: " + url + "\r\nNTS: ssdp:alive\r\nUSN: " + usn + "\r\n\r\n"},
+      {"cut in the NTS value",
+       "NOTIFY * HTTP/1.1\r\nLOCATION: " + url + "\r\nUSN: " + usn + "\r\nNTS: ssdp:ali", "ve\r\n\r\n"},
+      {"cut after the LOCATION name",
+       "NOTIFY * HTTP/1.1\r\nNTS: ssdp:alive\r\nUSN: " + usn + "\r\nLOCATION", ": " + url + "\r\n\r\n"},
+      {"cut after the USN name",
+       "NOTIFY * HTTP/1.1\r\nLOCATION: " + url + "\r\nNTS: ssdp:alive\r\nUSN", ": " + usn + "\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int fetches = server.Connections();
+    SSDPclient client;
+    Deliver(client, c.datagram, "127.0.0.1", c.beyond);
+    EXPECT_TRUE(Devices(client).empty());
+    EXPECT_EQ(server.Connections(), fetches);
+    // Counted in the length, the same bytes do list the device.
+    Deliver(client, c.datagram + c.beyond);
+    EXPECT_EQ(Devices(client).size(), 1u);
+  }
+}
+
 TEST(SsdpAnnouncement, DescriptionWithoutAUsableNameListsNothing) {
   struct Case {
     const char* name;
@@ -324,6 +360,10 @@
   const int fetches = server.Connections();
 
   Deliver(client, SsdpAnnouncer::Notify("ssdp:byebye", kUsn, ""));  // no LOCATION
+  EXPECT_EQ(Devices(client).size(), 1u);
+  // A LOCATION behind the datagram's last byte is none of its headers.
+  Deliver(client, "NOTIFY * HTTP/1.1\r\nNTS: ssdp:byebye\r\nUSN: uuid:any\r\n", "127.0.0.1",
+          "LOCATION: " + Url(server) + "\r\n\r\n");
   EXPECT_EQ(Devices(client).size(), 1u);
   Deliver(client, SsdpAnnouncer::Notify("ssdp:byebye", kUsn, "http://127.0.0.2:1/"), "127.0.0.2");  // another host
   EXPECT_EQ(Devices(client).size(), 1u);
